In CardLayout::Layout, choosing a random entry from a list and taking it out again is spelled out separately for the spots and for the losing pictures, with the choice and the removal several lines apart. That makes it easy to break the rule that nothing is drawn twice. State this logic once and make the loop easier to follow, with the same layouts for the same random numbers.

The loop in Layout performs the same operation on two lists. For slots it calls DrawPosition, uses the position p as an index in the cardDic assignment, and erases that position at the end of the body. For pictures it does the same with q inside the if block. DrawPosition only returns a position, so each caller has to index with it, cast it and erase the right element from the right vector. Forgetting the erase on slots would make the loop run forever, and forgetting it on pictures would let a losing picture appear twice.

The unit the loop really needs is "remove a random entry and return it", so I make the helper do that. TakeRandom receives the vector by reference, draws the position, copies the entry, erases it and returns it. With that, the loop body becomes a slot, a decision whether this slot gets the winning picture, and one assignment. Shuffling both vectors up front would also remove the duplication, but it would consume random numbers differently and change which layout a given seed produces. A refactor should not do that.

For the same reason I keep the range of the draw exactly as it is. Random::Range excludes its upper bound, so with count entries the position runs from 0 to count - 2, and the last entry is taken only when it is the only one left. A pool of one entry still makes no call to Range. The slot is still drawn before the picture, so the sequence of calls to the generator is identical. Erasing the slot earlier in the pass has no effect, because nothing else in that pass reads slots.

Take nine slots, id 0 and a pictures pool of 1, 2 and 3. On the first pass Range(0, 8) might return 2: the present code stores picture 0 under slot 2 and then erases position 2, while the new code takes slot 2 out first and stores the same pair. On the fourth pass cardDic holds three entries, so a losing picture is due. If Range(0, 2) returns 1, both versions choose picture 2 and leave 1 and 3 in the pool. On the seventh pass the pool is empty, and both versions fall back to id without a draw for the picture.

TakeRandom must not be given an empty vector, since it indexes unconditionally. The while condition guarantees this for slots, and the pictures.empty() test guarantees it for pictures. I compute the winning flag in its own statement before assigning, so that the size of cardDic is clearly read before operator[] inserts the new slot. A test should pin down that nine slots with at least six losing pictures give exactly three copies of id and six distinct others, that the four-picture case gives six copies of id, and that a fixed seed keeps producing the same cardDic.

@@ -16,10 +16,14 @@
 namespace {
 constexpr int kWinningCopies = 3;
 
-// A position in a list of count entries, 0 to count - 2: the last entry is taken only when it is
-// the only one left.
-int DrawPosition(size_t count) {
-    return count <= 1 ? 0 : engine::Random::Range(0, int(count) - 1);
+// Removes a random entry from a pool, which must not be empty, and returns it. The position drawn
+// is 0 to count - 2: the last entry is taken only when it is the only one left.
+int TakeRandom(std::vector<int>& pool) {
+    const int count = int(pool.size());
+    const int position = count <= 1 ? 0 : engine::Random::Range(0, count - 1);
+    const int entry = pool[size_t(position)];
+    pool.erase(pool.begin() + position);
+    return entry;
 }
 }  // namespace
 
@@ -61,19 +65,13 @@
         if (i != id) pictures.push_back(i);
     cardDic.clear();
     while (!slots.empty()) {
-        const int p = DrawPosition(slots.size());
-        int picture = id;
-        // cardDic's size counts the spots filled so far: 0, 1 and 2 take the winning picture,
-        // later ones a losing picture. If the pool runs out, the winning one is used again: nine
-        // spots with four pictures give three winners, three losers, then three more winners.
-        if (int(cardDic.size()) >= kWinningCopies && !pictures.empty()) {
-            const int q = DrawPosition(pictures.size());
-            picture = pictures[size_t(q)];
-            // Removed from the pool so that no losing picture appears twice.
-            pictures.erase(pictures.begin() + q);
-        }
-        cardDic[slots[size_t(p)]] = picture;
-        slots.erase(slots.begin() + p);
+        const int slot = TakeRandom(slots);
+        // cardDic's size counts the spots filled so far: 0, 1 and 2 take the winning picture, later
+        // ones a losing picture, which leaves the pool so that it does not appear twice. If the
+        // pool runs out, the winning one is used again: nine spots with four pictures give three
+        // winners, three losers, then three more winners.
+        const bool winning = int(cardDic.size()) < kWinningCopies || pictures.empty();
+        cardDic[slot] = winning ? id : TakeRandom(pictures);
     }
     for (const auto& [slot, picture] : cardDic) {
         CardItem* item = items[size_t(slot)];
